The test that builds an order wizard by hand checks little beyond the Next button's text. It never tests a screen that is off the current path, and when Next succeeds it only checks that the wizard left the screen, not where it arrived. Please cover moving through a hand-built wizard: Next and Back passing over an off-path screen, both ends of the path, going on without asking the screen, stepping back to a given screen id, and Next being enabled as the current screen says. Otherwise a navigation mistake could slip through behind a correct button text.

The hand-built part of this test file has one screen class, WorkingScreen, and one parameterised test, NextButtonWhileWorking. The test adds two WorkingScreen objects, shows the first, calls next(), and then looks at the text on the Next button during and after the call. That is a good check of the button, but it is nearly the only use made of a wizard whose screens the test fully controls.

The weakest line is the last check, which compares `created->currentScreen() == working` with `!GetParam()`. With the answer true, the left side has to be false, so any screen other than the first satisfies it, and so does a null current screen. The test knows exactly where the wizard should be, yet it only asks whether the wizard has left.

The other gap is the path. From the wizard's interface I know that next() goes to the next screen whose appropriate() is true, that back() does the same backwards, and that the two index functions answer -1 when nothing is left in their direction. WorkingScreen does not override appropriate(), so the test has no say in whether a screen is on the path. Both of its screens also carry the id PAYMENT, so an id could not tell them apart even if a test asked for one.

The factory-built wizards would be the obvious alternative, since they have real screens in real order. I decide against them for this purpose. Whether a real screen is on the path probably depends on the customer, the shop and the order, so a navigation test would have to arrange all of that first, and a failure would not say whether the path or the movement went wrong. Small screens with answers set by the test keep the question narrow.

So WorkingScreen becomes a screen with settable answers. The flag behind atNext() turns into a public member that defaults to true, and two more flags stand behind appropriate() and checkIntegrity(). A counter records how often atNext() runs. Public members suit a helper in an anonymous namespace, and they let a test change an answer between two steps, which a constructor argument does not allow.

The constructor takes a screen id in place of the answer. The step stays KXWizardStatusWidget::Payment for every screen, as it is today, because nothing here depends on the step. For the ids I take PAYMENT, CUSTOMER_CARD and LOYALTY_PARTNER. They are distinct, and none of them is a final or order-sending step, where a button text of its own would be more likely. That matters because the button test compares the text on the first screen with the text on the second.

Three screens are the smallest number that can show a screen being passed over, because there has to be one on each side of it. Every new test needs the same three, so a fixture, HandBuiltWizard, builds them in SetUp() after calling the base SetUp(), and leaves the wizard on the first. NextButtonWhileWorking derives from that fixture and keeps its bool parameter, so the construction lives in one place.

In the button test, the checks on the waiting text and the restored text stay. The final check becomes an exact one: the current screen must be `second` when the parameter is true and `first` when it is false. For true, the present line evaluates false against false and passes for any screen but the first, whereas the new line fails if the wizard lands on `third`. I also expect timesAsked to be 1 in both cases, since one press of Next should ask the screen once whatever it answers.

For an off-path screen, take `second->onPath = false` with the wizard on `first`. The next index must then be that of `third`, and screenIdOfNext() must give LOYALTY_PARTNER, which is 14, rather than CUSTOMER_CARD, which is 13. After next() the current screen is `third`, and `second` has been asked zero times. From there back() must return to `first`. The present test has no counterpart to this, because it has no way to take a screen off the path.

A path can also change while the user is inside the wizard, so I want a test in which the middle screen is passed over once, comes back onto the path, and is then the screen that Next reaches. It guards against a wizard that works out the path once and keeps it. I set the flag between steps and not inside atNext(), because the order in which the wizard asks the screen and looks for the next one is a detail I would still have to check.

The ends of the path deserve the same care, because the end of the path is not always the end of the list. With the wizard on `second` and both neighbours off the path, both index functions must give -1 and screenIdOfNext() must give NO_SCREEN, even though screens exist on either side. I only ask for the indices there and do not call next() or back() at an end, since what those calls do with nowhere to go is not something I want this test to define.

Two ways of moving leave atNext() out. skip() is meant to go on without asking, so I set the first screen's answer to false, which would hold next() in place, and expect the wizard on `second` with a count of 0. backToScreen() steps back until it meets the id or the first page. From `third`, CUSTOMER_CARD must therefore stop at `second`, and LOGIN, which none of the three screens has, must end on `first`.

The enabled state of Next belongs to the same subject, because it decides whether the user can move at all. The wizard enables Next as the current screen's checkIntegrity() answers, once its own checkIntegrity() runs. I check both values on the first screen, and then that an incomplete `second` leaves Next enabled until the wizard actually stands on it. That last pair separates the current screen from the others, which a single screen could not do.

The opening comment of the file has to follow, since it speaks of a Next button test with two screens. The expectations themselves rest on documented behaviour of the wizard classes and on what the button test already relies on, so nothing outside this file should need to move. If one of them fails, the fixture is small enough that the cause is either the wizard's movement or a flag set in the test body.

@@ -1,8 +1,9 @@
 /*
  * Checks which wizard comes out of an order's input source and delivery type, and how the wizard
  * behaves around its screens. The factory tests compare title, screen sequence and branch for the
- * valid combinations, and expect null with a log line for the invalid ones. The Next button test
- * builds a wizard by hand from two small screens, to look at the button in the middle of a step.
+ * valid combinations, and expect null with a log line for the invalid ones. The navigation tests
+ * build a wizard by hand from three small screens whose answers they set, to look at the Next button
+ * in the middle of a step and at the screens that the wizard moves to.
  * The last test follows the short summary through a change in the cart and from screen to screen.
  */
 #include "KXWizardFixture.h"
@@ -148,13 +149,14 @@
     [](const ::testing::TestParamInfo<InvalidCase>& info) { return std::string(info.param.name); });
 
 namespace {
-// A screen that notes the Next button's text while it works.
+// A screen that notes the Next button's text while it works. The tests set what it answers to the
+// wizard's questions and read how often Next asked it.
 class WorkingScreen : public KXOrderWizardScreen
 {
 public:
-    WorkingScreen(KXOrderWizard* wizard, bool answer)
-        : KXOrderWizardScreen(wizard, KXWizardStatusWidget::Payment, KXOrderProcessor::PAYMENT)
-        , myAnswer(answer)
+    // All of them belong to the same step; the id tells them apart.
+    WorkingScreen(KXOrderWizard* wizard, KXOrderProcessor::OrderWizardScreenId id)
+        : KXOrderWizardScreen(wizard, KXWizardStatusWidget::Payment, id)
     {
         // showPage() takes a widget, so even this bare screen needs one; as a child of the wizard
         // it is deleted with it.
@@ -165,42 +167,162 @@
         // Read inside the call, since the waiting text stands on the button only while atNext()
         // runs.
         textWhileWorking = wizard()->nextButton()->text();
-        return myAnswer;
-    }
+        ++timesAsked;
+        return answer;
+    }
+    bool appropriate() override { return onPath; }
+    bool checkIntegrity() override { return complete; }
+
+    // What atNext() returns: true lets the wizard go on, false keeps it on this screen.
+    bool answer = true;
+    // What appropriate() returns: false makes Next and Back pass over the screen.
+    bool onPath = true;
+    // What checkIntegrity() returns: false disables Next while the screen is the current one.
+    bool complete = true;
+    // How often atNext() ran.
+    int timesAsked = 0;
     QString textWhileWorking;
+};
+
+// A wizard of three screens, all on the path and willing to go on, standing on the first. Three is
+// the least that leaves a screen on each side of one that is passed over.
+class HandBuiltWizard : public WizardAgainstLoopbackServer
+{
+protected:
+    void SetUp() override
+    {
+        WizardAgainstLoopbackServer::SetUp();
+        created =
+            adopt(new KXOrderWizard(KXAPMStatus(), true, false, false, KXOrderWizardFactory::ORDER_WIZARD_OPTIONS));
+        first = addScreen(KXOrderProcessor::PAYMENT);
+        second = addScreen(KXOrderProcessor::CUSTOMER_CARD);
+        third = addScreen(KXOrderProcessor::LOYALTY_PARTNER);
+        created->showPage(first->widget());
+    }
+
+    KXOrderWizard* created = nullptr;
+    // Owned by the wizard.
+    WorkingScreen* first = nullptr;
+    WorkingScreen* second = nullptr;
+    WorkingScreen* third = nullptr;
 
 private:
-    // What atNext() returns: true lets the wizard go on, false keeps it on this screen.
-    bool myAnswer;
-};
-
-class NextButtonWhileWorking : public WizardAgainstLoopbackServer, public ::testing::WithParamInterface<bool>
+    WorkingScreen* addScreen(KXOrderProcessor::OrderWizardScreenId id)
+    {
+        auto* screen = new WorkingScreen(created, id);
+        created->newScreen(screen, true);
+        return screen;
+    }
+};
+
+class NextButtonWhileWorking : public HandBuiltWizard, public ::testing::WithParamInterface<bool>
 {
 };
 }
 
 TEST_P(NextButtonWhileWorking, ReadsPleaseWaitThenItsTextAgain)
 {
-    auto* created =
-        adopt(new KXOrderWizard(KXAPMStatus(), true, false, false, KXOrderWizardFactory::ORDER_WIZARD_OPTIONS));
-    auto* working = new WorkingScreen(created, GetParam());
-    created->newScreen(working, true);
-    // Gives next() a screen to go to when the first one answers true.
-    created->newScreen(new WorkingScreen(created, true), true);
-    created->showPage(working->widget());
+    first->answer = GetParam();
     // Taken once the page is shown, so that it is the text belonging to this screen.
     const QString normal = created->nextButton()->text();
 
     created->next();
 
-    EXPECT_EQ(working->textWhileWorking, QStringLiteral("Bitte warten"));
+    EXPECT_EQ(first->textWhileWorking, QStringLiteral("Bitte warten"));
     EXPECT_EQ(created->nextButton()->text(), normal);
-    // With the answer false the wizard must still be on the working screen; with true it must have
-    // left it. The button gets its text back in both cases.
-    EXPECT_EQ(created->currentScreen() == working, !GetParam());
+    // One press asks once, whatever the answer is.
+    EXPECT_EQ(first->timesAsked, 1);
+    // With the answer false the wizard must still be on the first screen; with true it must be on
+    // the one right after it. The button gets its text back in both cases.
+    EXPECT_EQ(created->currentScreen(), GetParam() ? second : first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, NextButtonWhileWorking, ::testing::Bool());
+
+TEST_F(HandBuiltWizard, NextAndBackPassOverAScreenOffThePath)
+{
+    second->onPath = false;
+    EXPECT_EQ(created->indexOfNextAppropriatePage(), created->indexOfScreen(third));
+    EXPECT_EQ(created->screenIdOfNext(), third->screenId());
+
+    created->next();
+    EXPECT_EQ(created->currentScreen(), third);
+    // Passed over means not asked either.
+    EXPECT_EQ(second->timesAsked, 0);
+
+    EXPECT_EQ(created->indexOfPreviousAppropriatePage(), created->indexOfScreen(first));
+    created->back();
+    EXPECT_EQ(created->currentScreen(), first);
+}
+
+// An answer given on the way can bring a screen back onto the path.
+TEST_F(HandBuiltWizard, ThePathIsLookedUpAtEachStep)
+{
+    second->onPath = false;
+    created->next();
+    ASSERT_EQ(created->currentScreen(), third);
+    created->back();
+    ASSERT_EQ(created->currentScreen(), first);
+
+    second->onPath = true;
+    EXPECT_EQ(created->screenIdOfNext(), second->screenId());
+    created->next();
+    EXPECT_EQ(created->currentScreen(), second);
+}
+
+TEST_F(HandBuiltWizard, ThePathEndsWhereNoFurtherScreenIsOnIt)
+{
+    EXPECT_EQ(created->indexOfPreviousAppropriatePage(), -1);
+
+    // There are still screens on both sides of the second one, but none that is on the path.
+    created->showPage(second->widget());
+    first->onPath = false;
+    third->onPath = false;
+    EXPECT_EQ(created->indexOfPreviousAppropriatePage(), -1);
+    EXPECT_EQ(created->indexOfNextAppropriatePage(), -1);
+    EXPECT_EQ(created->screenIdOfNext(), KXOrderProcessor::NO_SCREEN);
+}
+
+TEST_F(HandBuiltWizard, SkipGoesOnWithoutAskingTheScreen)
+{
+    // This answer would hold next() on the first screen.
+    first->answer = false;
+
+    created->skip();
+
+    EXPECT_EQ(created->currentScreen(), second);
+    EXPECT_EQ(first->timesAsked, 0);
+}
+
+TEST_F(HandBuiltWizard, BackToScreenStopsAtTheIdOrOnTheFirstPage)
+{
+    created->showPage(third->widget());
+
+    created->backToScreen(KXOrderProcessor::CUSTOMER_CARD);
+    EXPECT_EQ(created->currentScreen(), second);
+
+    // None of the three screens has this id.
+    created->backToScreen(KXOrderProcessor::LOGIN);
+    EXPECT_EQ(created->currentScreen(), first);
+}
+
+TEST_F(HandBuiltWizard, NextIsEnabledAsTheCurrentScreenSays)
+{
+    first->complete = false;
+    created->checkIntegrity();
+    EXPECT_FALSE(created->nextButton()->isEnabled());
+
+    // The second screen has no say before the wizard stands on it.
+    first->complete = true;
+    second->complete = false;
+    created->checkIntegrity();
+    EXPECT_TRUE(created->nextButton()->isEnabled());
+
+    created->next();
+    ASSERT_EQ(created->currentScreen(), second);
+    created->checkIntegrity();
+    EXPECT_FALSE(created->nextButton()->isEnabled());
+}
 
 namespace {
 class ShortSummaryBar : public WizardAgainstLoopbackServer
